When an argument-check case in the validation tests wrongly gets through to the server, the failure only says that some call in the batch did, so whoever reads it has to bisect a long table by hand. The failure should name the case responsible, and likewise the verb in the null return code test, without blaming the cases that follow. A listener that has stopped working must not pass for one that saw no connection. The tests should also prove that a call with acceptable arguments does show up at the listener, since the other checks depend on that.

These tests claim two things about a rejected call: it leaves the right code in rc, and it never contacts the server. The first claim is checked per case, with `c.what` in the message. The second is checked once, after the loop in `Run`, through `ConnectionWaiting`. A queued connection at that point proves that some case got through, but the message is the fixed text "a rejected call reached the server" and the comment above `Run` admits that it cannot say which case it was.

Moving the existing check inside the loop is not enough. `ConnectionWaiting` polls the listening socket for POLLIN and never accepts anything, so a connection that arrives once stays in the accept queue for the rest of the test. If the second case of five connected, the check would fail for cases two to five, and three of those four failures would be false. The observation has to consume what it sees, so that each case starts with an empty queue.

I therefore replace the poll with a method that accepts and closes whatever is queued and returns the count. In the five-case example, the present code reports one anonymous failure after the loop. The new code gets 0 for the first case, 1 for the second and 0 for the remaining three, assuming the second makes a single connection, so exactly one failure appears and it carries the second case's `what`. A wrong rc in the same case is still reported by its own expectation.

The drain must not block when the queue is empty, which is the normal situation. One option is to keep `poll` and call `accept` only when it reports something. That takes two system calls per step and still leaves a blocking socket behind them. Creating the listening socket with `SOCK_NONBLOCK` is simpler: `accept` returns a connection or fails at once with EAGAIN, and the loop ends there. `poll.h` then has no use in this file, and `cerrno` comes in for `errno`. The check remains a snapshot taken after the verb returns, as it is today.

There is a quieter weakness in the present method. It returns `::poll(...) > 0`, so a failed poll, which returns -1, gives the same answer as an empty queue, and the test passes. A test that proves an absence should not treat an error as proof. With `accept` I can tell the two apart: EAGAIN means that the queue is empty and the count so far stands, while any other error returns -1. Comparing with 0 through `EXPECT_EQ` then fails on -1 as well as on a positive count, and the printed value tells the reader which it was.

A client that connects, gives up and closes its end before I look is the usual shape of a leak here, because nothing answers on this port. On Linux such a connection stays in the accept queue and `accept` still hands it out, so it is counted. Draining also helps with the backlog of 4. Today several leaking cases could fill the queue, after which further attempts cannot complete. With the queue emptied after each case, an earlier leak no longer takes up room that a later one needs.

`NullReturnCodeDoesNothing` has the same problem on a smaller scale. It calls `cscons`, `consrv` and `tarnrc` with a null rc and looks at the listener once at the end. If `consrv` connected, the failure would not say so. I check after each of the three calls and name the verb in the message. The arguments of the calls stay as they are.

Every one of these checks expects nothing to be seen, so they would all pass if the settings pointed the library at the wrong port. `SetUp` asserts that the port is not 0, but that does not show that the library uses it. I want one positive control: the same `cscons` arguments as in the null test, but with a real rc. They should pass the argument checks and make the library connect, so the count must be above 0.

In that control I assert only what must hold. The listener never sends a reply, so the call cannot end in `TARN_RC_SUCCESS`, but I do not pin the failure code, because which time-out or link code comes back is not this test's business. I also ask for more than 0 connections and not exactly 1, since a retry inside the library would be legitimate. A second count straight afterwards must be 0, which pins down that connections are consumed and not seen twice. The control waits for the library to give up, probably about a second given the time-outs in the settings file.

Several comments become false and have to follow: the one on `Listener` that says it accepts nothing, the remark about the backlog, the one on `Run`, and the one in the null test that speaks of a single look at the queue. `TakeConnections` is not const, because it changes the queue. No expected return code changes, and the table cases themselves need no attention, since `Run` keeps its signature.

@@ -3,10 +3,10 @@
 // the check before the failing one pass, so the order shows too. And tarnrc.
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <vector>
 
@@ -15,15 +15,15 @@
 namespace verbtest {
 namespace {
 
-// Listens and accepts nothing: a connection attempt stays pending where the test can see it.
+// Listens and answers nothing: a connection stays queued until the test takes and counts it.
 class Listener {
  public:
   // The address is zeroed, so its port is 0 and the kernel picks a free loopback port; getsockname
   // then reads back which one. If socket, bind, listen or getsockname fails, port_ stays 0, which
-  // SetUp asserts against. The backlog of 4 lets a connection complete into the queue without
-  // anyone calling accept.
+  // SetUp asserts against. The backlog of 4 lets a connection complete into the queue before
+  // TakeConnections calls accept.
   Listener() {
-    socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,12 +35,18 @@
   }
   ~Listener() { ::close(socket_); }
   std::uint16_t Port() const { return port_; }
-  // A listening socket reports POLLIN when a connection waits in its accept queue. The time-out of
-  // 0 makes poll return at once, so this is a snapshot, not a wait. Since nothing ever accepts,
-  // any connection made earlier in the test is still queued and shows here.
-  bool ConnectionWaiting() const {
-    pollfd entry{socket_, POLLIN, 0};
-    return ::poll(&entry, 1, 0) > 0;
+  // Accepts and closes every connection in the accept queue and returns how many there were, so
+  // that each one is counted once. The socket is non-blocking: an empty queue ends the loop at once
+  // with EAGAIN, so this is a snapshot, not a wait. Any other error gives -1, so that a broken
+  // listener does not pass for one that saw nothing.
+  int TakeConnections() {
+    int taken = 0;
+    for (;;) {
+      const int connection = ::accept(socket_, nullptr, nullptr);
+      if (connection < 0) return errno == EAGAIN ? taken : -1;
+      ::close(connection);
+      ++taken;
+    }
   }
 
  private:
@@ -82,15 +88,16 @@
   // started no server.
   void TearDown() override {}
 
-  // Each case gets a fresh rc of 0. The listener is checked once, after the whole batch, so a
-  // queued connection says some case reached the server but not which one.
+  // Each case gets a fresh rc of 0 and an empty accept queue: the listener is checked and emptied
+  // after every call, so a connection is put down to the case that made it and to no later one.
   void Run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       std::int16_t rc = 0;
       c.call(&rc);
       EXPECT_EQ(rc, c.expected) << c.what;
+      EXPECT_EQ(listener_.TakeConnections(), 0)
+          << c.what << ": the rejected call reached the server (-1: the listener failed)";
     }
-    EXPECT_FALSE(listener_.ConnectionWaiting()) << "a rejected call reached the server";
   }
 
   Listener listener_;
@@ -249,12 +256,26 @@
 
 // A null rc leaves a verb nothing to report into: it does nothing.
 TEST_F(ValidationTest, NullReturnCodeDoesNothing) {
-  // Apart from the null rc, these are the arguments of a call that would connect, so the empty
-  // accept queue shows each verb returned before doing anything.
+  // Apart from the null rc, cscons and consrv get the arguments of a call that would connect, so
+  // the empty accept queue after each verb shows that it returned before doing anything.
   cscons(nullptr, id_, nullptr, &ten_, nullptr, "ECHO", nullptr);
+  EXPECT_EQ(listener_.TakeConnections(), 0) << "cscons";
   consrv(nullptr, nullptr);
+  EXPECT_EQ(listener_.TakeConnections(), 0) << "consrv";
   tarnrc(nullptr, sendertag_, nullptr);
-  EXPECT_FALSE(listener_.ConnectionWaiting());
+  EXPECT_EQ(listener_.TakeConnections(), 0) << "tarnrc";
+}
+
+// The other tests expect the listener to see nothing. This one shows that it would see a call that
+// got through.
+TEST_F(ValidationTest, CallThatPassesTheChecksShowsAtTheListener) {
+  // The cscons arguments of the test above, now with an rc. Nothing answers the connection, so the
+  // call cannot succeed; which failure it gives is not checked here.
+  std::int16_t rc = 0;
+  cscons(&rc, id_, nullptr, &ten_, nullptr, "ECHO", nullptr);
+  EXPECT_NE(rc, TARN_RC_SUCCESS);
+  EXPECT_GT(listener_.TakeConnections(), 0) << "the library does not connect to the listener";
+  EXPECT_EQ(listener_.TakeConnections(), 0) << "a connection was counted twice";
 }
 
 struct Description {
